The simulated box takes a bank upload only as 16 numbered blocks. The protocol also has a single dump that carries the whole bank in one message, but the box ignores it, so a sender using that form cannot be tried against the simulator. The box should store a well-formed single dump in the current bank and acknowledge it with that bank's number. It should refuse one of the wrong length with the length error, and one with a status byte in its data with the checksum error. Stored or refused, a single dump ends any numbered upload in progress.

The protocol defines two dump forms: `kNumberedDump`, which is one of 16 blocks, and `kSingleDump`, which is the whole bank in one message. `Handle` has a case for the numbered form only. A single dump therefore lands in the `default` branch, which sets a note and nothing else. The sender gets no answer and the bank does not change.

Take a box with device ID 0 whose current bank is index 9, which the notes call bank #10. A single dump for it is F0 00 00 7E 45 02, then 4096 data bytes, then F7. Under the present lines the note is "command 2, ignored", `out` is empty and `storedBank` stays at -1. A sender that waits for a reply cannot tell this from a box that is switched off.

The size of the message follows from constants that the program already has. The header takes 5 bytes, the command byte 1, the image 4096 and the end byte 1, which makes 4103, the value of `kSingleDumpSize`. So the data starts directly at `kDataIndex`, with no block number before it and no checksum after it. I want the compiler to confirm that sum, so a `static_assert` ties the data index to the declared size.

The numbered branch uses the literals 7, 263 and 256 for its own layout. With a second layout beside it, bare numbers become easy to mix up, because one form has its data at 7 and the other at 6. I give both layouts named constants in one place and use them in the upload code. The values stay the same: data at 7, checksum at 263, 256 bytes per block.

Storing a finished upload takes four steps: copy `incoming_` into the current bank, set `storedBank`, reset `expectedBlock_` and append the "stored" text to the note. Both forms need exactly these steps. A private member function would be the usual home for them, but that means changing the class declaration, and this work can stay inside the implementation. A local lambda in `Handle` does the job, since it can reach both the members and `r`.

I also consider splitting a single dump into 16 synthetic numbered blocks and passing each through `Handle`. That would reuse the existing branch, but it would produce 16 acknowledgements for one message, and I would have to invent checksums for data that came without any. Handling the message as a whole is simpler, and it gives the sender one answer per message.

The acknowledgement carries the command it answers and one value. For a numbered block the value is the block number. A single dump has no such number, so I send the index of the bank that was written. It is always below 64 and is therefore a valid data byte. For the example above the reply is F0 00 00 7E 45 0F 02 09 F7, the note reads "single dump, bank #10 stored" and `storedBank` is 9.

A message of any other length is refused with `kErrBlockLength`, the code the box already has for a dump of the wrong size. If one data byte is lost, the message has 4102 bytes, the note is "single dump of 4102 bytes: wrong length" and the error reply carries code 03. The length check has to come first, because the code after it reads a fixed 4096 bytes from the message.

Because the single form has no checksum, most damage to it cannot be detected. One kind can: a byte of 0x80 or more is a MIDI status byte and cannot belong to SysEx data. `MessageSplitter` already ends a message at such a byte, so `main.cpp` probably never passes one on, but `Handle` also accepts messages directly, as the unit tests do. I refuse that case with `kErrChecksum`, since among the existing codes it is the one that means damaged content. The note gives the position counted from the first data byte, so 0x90 in the very first place reads "single dump: status byte at data byte 0". The search stops before the closing F7, which would otherwise count as a status byte itself.

The interaction with a numbered upload needs a decision. Suppose blocks 0 to 4 have been accepted and a single dump arrives. Today it is ignored and block 5 is still accepted afterwards. In future the whole bank has just been replaced, and continuing the old upload would later overwrite it with a mixture of old and new blocks. The single dump also passes through `incoming_`, so the gathered blocks are gone in any case. Resetting `expectedBlock_` makes a following block 5 fail with "expected block 0", which is the honest answer.

A refused single dump has the same effect on the upload, because `Refuse` resets `expectedBlock_` for every refusal. I keep that rule instead of making an exception for one command. The comment above `Refuse` names a bank change as its example, so I extend it to cover single dumps. The refused dump never reaches the copy, so the current bank keeps its contents.

The `refusedBlock` fault is compared with a block number in the numbered branch. A single dump has no block number, so I leave the fault out of the new case and say so in a comment. Refusing every single dump as soon as that fault is set would stretch its meaning. The silent fault should need no special handling, provided the answers are cleared after the switch for all commands alike, which I still have to check.

Messages for another device return before the switch, so a single dump with a different device ID is still only noted as ignored. `Describe` also needs no new code: 4103 bytes is more than 12, so the log line shows the first 8 bytes and the last one. Only its comment speaks of dump blocks alone, and I widen it. `std::find_if` needs `<algorithm>`, which also declares the `std::copy` that the code already calls.

A test should select a bank, send a single dump that differs from the default image, and check the reply bytes, `storedBank` and the bank's contents. It should then check that 4102 and 4104 bytes both give the length error, that a status byte in the first and in the last data position gives the checksum error, and that the bank is unchanged after each refusal. One more test should interrupt a numbered upload with a single dump, check that the next block in the old order is refused, and check that a fresh upload from block 0 succeeds. The existing numbered upload tests cover the code that now uses the shared storing step.

@@ -1,12 +1,14 @@
 /*
  * Plays the box's side of the SysEx exchange without touching a MIDI port: a whole message goes
  * into Handle, and the answers come back in a Reaction for the caller to send. The current bank
- * and the progress of an upload are kept between calls. An upload has to bring its blocks in order
- * from 0, and the bank is replaced only once the last one is accepted. The configured faults are
+ * and the progress of an upload are kept between calls. An upload comes either as 16 numbered
+ * blocks, in order from 0, or as a single dump that holds the whole bank in one message. The bank
+ * is replaced only once the last block, or the single dump, is accepted. The configured faults are
  * worked in while the answers are built.
  */
 #include "box_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bank/default_bank.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using sysex::kHeader;
+
+// A numbered block has its number after the command byte, then its share of the bank, the checksum
+// and the end byte.
+constexpr int kBlockDataIndex = sysex::kBlockNumberIndex + 1;
+constexpr int kBlockDataSize = bank::kImageSize / sysex::kDumpBlocks;
+constexpr int kChecksumIndex = kBlockDataIndex + kBlockDataSize;
+static_assert(kChecksumIndex + 2 == bank::kBlockSize);
+
+// A single dump has the whole bank straight after the command byte, then the end byte: neither a
+// number nor a checksum.
+constexpr int kSingleDataIndex = sysex::kDataIndex;
+static_assert(kSingleDataIndex + bank::kImageSize + 1 == bank::kSingleDumpSize);
 
 // Seven bytes are the shortest message: five of header, the command and the end byte. A command
 // byte of 0x80 or more is a status byte, not data, so it is turned down here.
@@ -29,6 +43,13 @@
   return m[sysex::kCommandIndex] < 0x80;
 }
 
+// The position, counted from `begin`, of the first byte that is a status byte and so cannot belong
+// to SysEx data; -1 if there is none.
+int FirstStatusByte(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  const auto found = std::find_if(begin, end, [](uint8_t b) { return b >= 0x80; });
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
 }  // namespace
 
 Box::Box(int deviceId, Faults faults)
@@ -39,8 +60,8 @@
           answered, value, sysex::kEnd};
 }
 
-// Every refusal, even of a bank change, also drops the upload in progress: the sender has to begin
-// again at block 0.
+// Every refusal, even of a bank change or a single dump, also drops the numbered upload in
+// progress: the sender has to begin again at block 0, or send the bank as a single dump.
 void Box::Refuse(Reaction& r, uint8_t answered, uint8_t code, const std::string& why) {
   r.note += ": " + why;
   expectedBlock_ = 0;
@@ -94,6 +115,14 @@
     r.note = bank::Format("for device %d, ignored", id);
     return r;
   }
+  // Both forms of upload end here, once incoming_ holds a whole bank. A numbered upload that was
+  // still in progress is over as well.
+  const auto storeIncoming = [&] {
+    banks_[static_cast<size_t>(current_)] = incoming_;
+    r.storedBank = current_;
+    expectedBlock_ = 0;
+    r.note += bank::Format(", bank #%d stored", current_ + 1);
+  };
   switch (command) {
     case sysex::kBankChange: {
       // A bank change of the wrong length becomes -1 and is refused like a number out of range.
@@ -124,22 +153,38 @@
         Refuse(r, sysex::kNumberedDump, kErrBlockOrder, bank::Format("expected block %d", expectedBlock_));
         break;
       }
-      // The 256 data bytes sit at 7..262 and the checksum at 263. The refused block gets the same
-      // answer even if its sum is right.
-      if (bank::BlockChecksum(n, m.data() + 7) != m[263] || n == faults_.refusedBlock) {
+      // The refused block gets the same answer even if its sum is right.
+      if (bank::BlockChecksum(n, m.data() + kBlockDataIndex) != m[kChecksumIndex] || n == faults_.refusedBlock) {
         Refuse(r, sysex::kNumberedDump, kErrChecksum, "checksum mismatch");
         break;
       }
       // Blocks gather in incoming_, so an upload that breaks off leaves the current bank as it
       // was.
-      std::copy(m.begin() + 7, m.begin() + 263, incoming_.bytes.begin() + 256 * n);
+      const auto data = m.begin() + kBlockDataIndex;
+      std::copy(data, data + kBlockDataSize, incoming_.bytes.begin() + kBlockDataSize * n);
       r.out.push_back({Reply(sysex::kAcknowledge, sysex::kNumberedDump, static_cast<uint8_t>(n)), "acknowledge"});
-      if (++expectedBlock_ == sysex::kDumpBlocks) {
-        banks_[static_cast<size_t>(current_)] = incoming_;
-        r.storedBank = current_;
-        expectedBlock_ = 0;
-        r.note += bank::Format(", bank #%d stored", current_ + 1);
-      }
+      if (++expectedBlock_ == sysex::kDumpBlocks) storeIncoming();
+      break;
+    }
+    case sysex::kSingleDump: {
+      if (m.size() != bank::kSingleDumpSize) {
+        r.note = bank::Format("single dump of %zu bytes", m.size());
+        Refuse(r, sysex::kSingleDump, kErrBlockLength, "wrong length");
+        break;
+      }
+      r.note = "single dump";
+      // With no checksum to compare, a status byte among the data is the only damage that shows.
+      // The refused block is a numbered one, so that fault has no bearing here.
+      const auto data = m.begin() + kSingleDataIndex;
+      const int stray = FirstStatusByte(data, data + bank::kImageSize);
+      if (stray >= 0) {
+        Refuse(r, sysex::kSingleDump, kErrChecksum, bank::Format("status byte at data byte %d", stray));
+        break;
+      }
+      std::copy(data, data + bank::kImageSize, incoming_.bytes.begin());
+      // There is no block number to give back, so the answer names the bank that was written.
+      r.out.push_back({Reply(sysex::kAcknowledge, sysex::kSingleDump, static_cast<uint8_t>(current_)), "acknowledge"});
+      storeIncoming();
       break;
     }
     default:
@@ -153,8 +198,8 @@
 
 std::string Describe(const Bytes& m, const std::string& note) {
   std::string hex;
-  // Up to 12 bytes are shown in full, which covers the 9-byte replies; a dump block shows its
-  // first 8 and its last.
+  // Up to 12 bytes are shown in full, which covers the 9-byte replies; a dump, whether a numbered
+  // block or a single dump, shows its first 8 and its last.
   const size_t shown = m.size() <= 12 ? m.size() : 8;
   for (size_t k = 0; k < shown; ++k) hex += bank::Format("%s%02X", k ? " " : "", m[k]);
   if (shown < m.size()) hex += bank::Format(" ... %02X", m.back());
